On the views page, the only ways to reach a view are to scroll through the tree or to pick the view in the phone. A hidden view, or one that others cover, cannot be picked, and in a deep page its row is tedious to find by eye. Let people type part of a class name or content, in any case, and be taken to a matching row, with the details and the highlight following. They should be able to step to the next and previous match from the keyboard, see how many there are, and clear the search with Escape.

The page offers two routes to a view today. One is the tree, where the current row decides the details and the highlight. The other is the Pick in the Phone button, after which a click in the phone makes the clicked view's row current. Picking relies on `foremostViewAt`, which answers with the view that is seen at a point. A hidden view, or a container that its subviews cover completely, is therefore out of reach for it, and somebody looking for such a view has to read the rows one by one.

What is missing is a search by the text in the rows. The class and content columns are the right ones to search, because a class name or a piece of shown text is what a person remembers. Frame, colour and alpha are mostly short numbers, and a typed digit would probably match half the tree. I compare case-insensitively and accept any substring, so "label" finds a `UILabel`.

I considered filtering the tree so that only matching rows stay. That needs a proxy model between `_model` and `_tree`, and the page passes tree indexes straight to `_model->view` and `_model->facts`, and puts the result of `_model->indexOf` straight into the tree. Each of those calls would need a mapping, and a filtered tree also hides where a view sits among its neighbours. Moving the current row keeps the tree whole and reuses what already happens when the current row changes.

The class declaration in the header stays as it is, so I cannot add members or private methods. The search itself needs no state beyond the typed text and the tree's current row, and both already live in widgets. Free functions in an unnamed namespace that take the `QTreeView` are enough. The field and the label get object names, and `showCurrent` looks them up by those names. I avoid calling a helper `find`, because `QWidget::find` would hide it inside the member functions.

The search works on a flat list of all rows, built by walking the model depth first. That is the order in which an expanded tree shows the rows from top to bottom. The current index may be in any column, depending on where somebody clicked, while the list holds indexes of `ClassColumn`. I therefore convert the current index with `siblingAtColumn` before looking for it, since otherwise a click in the frame column would make the search lose its place.

There are three starting points. Typing starts at the current row itself, so a row that still matches stays current while the text grows. Return starts one row further on, and Shift+Return starts one row back. All three look at each row at most once and wrap around the ends. When no row is current, typing and Return begin at the first row and Shift+Return begins at the last.

Take a tree whose rows are `UIWindow`, `UIView`, `UILabel`, `UIView` and `UILabel`, with the first row current and no content that contains "label". Today there is nowhere to type, so the reader scrolls. With the search, typing "label" checks positions 0, 1 and 2, makes the third row current, and the label says "1 of 2". Return starts at position 3 and stops at position 4, which gives "2 of 2". Another Return starts at 5, which wraps to 0, and arrives at position 2 again.

Going backwards from position 2, Shift+Return starts at 1, then tries 0, and then -1, which the modulo turns into 4. Adding the row count before taking the remainder keeps the value from being negative: the lowest position the loop reaches is minus the row count, which becomes 0. If only one row matches, the last step of the loop lands on that same row, so Return leaves it current.

The field must search the views as they are now. `pick` has the same need, and before each search I call `look()`, which brings the model up to date and ends in `showCurrent`. That order also takes care of the count when the current row does not move. If the text matches nothing, the current row stays, and `look()` has already made the label say "No such view". If the current row already matches, its position is shown although `currentChanged` never fires.

The count belongs in `showCurrent` because both a change of the current row and each look arrive there. When a label appears in the phone or goes away, the next look corrects the number without anybody typing. When the current row is not a match, for example after a click elsewhere in the tree, the label reads "2 found" instead of a position. An empty field gives an empty label and skips the walk, so somebody who never searches pays next to nothing.

For the keys I use the page's event filter on the field rather than `returnPressed`. That signal does not carry the modifiers, and asking the application for them separately is less reliable than reading them from the event itself. The filter also takes Return, so it does not travel on to a parent widget. Escape clears the field when it holds text. When the field is empty, Escape passes on, so it keeps any meaning it has elsewhere.

The field's branch has to come before the existing one for objects other than `_view`. That branch never takes an event, and it treats Leave as the mouse leaving the tree. The field's own branch returns in every case, so the comment about the tree's viewport stays true. Events of the phone's view do not enter the new branch, because `_view` is no `QLineEdit`.

Two smaller things follow. The stretch after the pick button goes, because the line edit itself wants to expand and should take the room that is left instead of sharing it. In `pick`, making a row current and scrolling it to the centre is exactly what a match needs, so both use one helper. `pick` may still pass an invalid index, which clears the current row as it does now, whereas a search without a result returns before it gets that far.

A test should type a class name in another case and check the current row and the label, then press Return past the last match and Shift+Return before the first to pin down the wrapping. It should also start from a current index in a column other than the first, type a text that matches nothing and see the current row stay, and check that Escape empties the field without moving the row. One more case is worth having: a matching view is added to the phone while the text stands, and after the next look the count includes it.

@@ -5,7 +5,9 @@
  * highlight. The tree's current row decides what the details show and what the phone highlights,
  * while hovering a row highlights that row's view instead. In picking mode an event filter on the
  * phone's view takes its mouse moves, clicks and Escape, and a click selects the foremost view
- * under the point.
+ * under the point. The field beside the button searches the rows for a class or a content: typing
+ * goes to the nearest match from the current row on, Return and Shift+Return to the next and the
+ * previous one, and Escape clears it.
  */
 #include "ViewsPage.h"
 
@@ -20,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +30,107 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// The page finds its search field and the label beside it by these object names.
+constexpr QLatin1String fieldName("findView");
+constexpr QLatin1String matchCountName("matchCount");
+
+/// Where a search starts. It goes through the whole tree from there, around its ends.
+enum class Search {
+    Here, ///< At the current row, which so stays current while it matches.
+    Next,
+    Previous,
+};
+
+/// Appends all rows below the parent, from top to bottom as the expanded tree shows them.
+void appendRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const auto index = model.index(row, ViewTreeModel::ClassColumn, parent);
+        rows.append(index);
+        appendRows(model, index, rows);
+    }
+}
+
+QModelIndexList allRows(const QTreeView& tree)
+{
+    QModelIndexList rows;
+    appendRows(*tree.model(), {}, rows);
+    return rows;
+}
+
+/// As `allRows` has it: the current index itself may be in any column.
+QModelIndex currentRow(const QTreeView& tree)
+{
+    return tree.currentIndex().siblingAtColumn(ViewTreeModel::ClassColumn);
+}
+
+/// Whether the row's class or content contains the text, in upper or lower case.
+bool isMatch(const QModelIndex& row, const QString& text)
+{
+    const auto contains = [&](ViewTreeModel::Column column) {
+        const auto shown = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        return shown.contains(text, Qt::CaseInsensitive);
+    };
+    return contains(ViewTreeModel::ClassColumn) || contains(ViewTreeModel::ContentColumn);
+}
+
+/// Invalid when no row matches, or there is no text.
+QModelIndex findMatch(const QTreeView& tree, const QString& text, Search search)
+{
+    if (text.isEmpty())
+        return {};
+    const auto rows = allRows(tree);
+    const auto count = rows.size();
+    const auto current = rows.indexOf(currentRow(tree)); // -1 for none.
+    const int step = search == Search::Previous ? -1 : 1;
+    const auto start = search == Search::Next ? current + 1
+                                              : qMax(current, 0) - (search == Search::Previous ? 1 : 0);
+    for (qsizetype index = 0; index < count; ++index) {
+        // The sum is never negative: the lowest position is -count.
+        const auto& row = rows.at((start + step * index + count) % count);
+        if (isMatch(row, text))
+            return row;
+    }
+    return {};
+}
+
+/// How many rows match, and which of them is the current one; empty without a text.
+QString describeMatches(const QTreeView& tree, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QModelIndexList found;
+    for (const auto& row : allRows(tree)) {
+        if (isMatch(row, text))
+            found.append(row);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("No such view");
+    const auto current = found.indexOf(currentRow(tree));
+    if (current < 0)
+        return QStringLiteral("%1 found").arg(found.size());
+    return QStringLiteral("%1 of %2").arg(current + 1).arg(found.size());
+}
+
+void goToRow(QTreeView& tree, const QModelIndex& row)
+{
+    tree.setCurrentIndex(row);
+    tree.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+/// Without a match, the current row stays.
+void goToMatch(QTreeView& tree, const QString& text, Search search)
+{
+    const auto row = findMatch(tree, text, search);
+    if (row.isValid())
+        goToRow(tree, row);
+}
+
+}
 
 ViewsPage::ViewsPage(Phone& phone, PhoneView& view, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +146,17 @@
     _pick = addButton(*row, "pick", "Pick in the Phone",
         "Then click a view in the phone to find it here; Escape ends it", this, &ViewsPage::setPicking);
     _pick->setCheckable(true);
-    row->addStretch();
+    // The field expands, so it takes the room that is left in its line.
+    auto* const field = new QLineEdit(top);
+    field->setObjectName(fieldName);
+    field->setAccessibleName(QStringLiteral("Find a View"));
+    field->setPlaceholderText(QStringLiteral("Class or content"));
+    field->setToolTip(QStringLiteral("Return goes to the next match, Shift+Return to the previous one"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+    auto* const matchCount = new QLabel(top);
+    matchCount->setObjectName(matchCountName);
+    row->addWidget(matchCount);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(top);
     column->addWidget(_tree, 1);
@@ -51,6 +165,12 @@
     connect(_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ViewsPage::showCurrent);
     connect(_tree, &QTreeView::entered, this,
         [this](const QModelIndex& index) { highlight(_model->view(index)); });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // As in pick, the tree is brought up to date first; this also refreshes the match count when
+        // the current row stays.
+        look();
+        goToMatch(*_tree, text, Search::Here);
+    });
     // Inserted rows are expanded along with their whole subtrees, so newly found views show open.
     connect(_model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex& parent, int first, int last) {
@@ -62,6 +182,8 @@
     // the tree.
     _tree->viewport()->installEventFilter(this);
     _view.installEventFilter(this);
+    // For Return, Shift+Return and Escape.
+    field->installEventFilter(this);
     // The id is kept so the destructor can stop the listener before the page it captures goes.
     _listener = Journal::shared().listen([this](const JournalEntry& entry) {
         // A hidden page asks for no look; showEvent looks at once when it is shown again.
@@ -117,8 +239,8 @@
 void ViewsPage::look()
 {
     _model->look(_phone.window());
-    // The current row's facts may have changed, or its view may have gone, so the details and the
-    // highlight are refreshed.
+    // The current row's facts may have changed, or its view may have gone, so the details, the
+    // highlight and the match count are refreshed.
     showCurrent();
 }
 
@@ -127,6 +249,8 @@
     const auto current = _tree->currentIndex();
     _details->show(current.isValid() ? std::optional(_model->facts(current)) : std::nullopt);
     highlight(_model->view(current));
+    const auto text = findChild<QLineEdit*>(fieldName)->text();
+    findChild<QLabel*>(matchCountName)->setText(describeMatches(*_tree, text));
 }
 
 void ViewsPage::highlight(const UIView* view)
@@ -163,12 +287,32 @@
     if (!view)
         return;
     const auto index = _model->indexOf(*view);
-    _tree->setCurrentIndex(index);
-    _tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    goToRow(*_tree, index);
 }
 
 bool ViewsPage::eventFilter(QObject* object, QEvent* event)
 {
+    if (auto* const field = qobject_cast<QLineEdit*>(object)) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            look();
+            goToMatch(*_tree, field->text(),
+                press->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to whoever else wants it.
+            if (field->text().isEmpty())
+                return false;
+            field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
     // From the tree's viewport only Leave is used, and no event is ever taken from it.
     if (object != &_view) {
         if (event->type() == QEvent::Leave)
